The end-to-end sessions start the simulator in three different ways, and most of them hide why a start failed. `StartSimulator` returns an empty string whatever went wrong, and the replay cuts four characters off the simulator's first line without checking it. Two cases never check that Com1 opened, and in most waits a simulator that crashed counts as one that finished. Every session should start, connect, wait and clean up in one way, and a failure should say what happened. The scripts, the expected logs and the existing checks must stay.

The same sequence appears in this file in several versions: start the simulator, read its first line, point COM1 at the named terminal, type "Com1", wait for the process to be over, then destroy the windows and release the port. `scriptedSession` spells out the start by hand, the capture and command line cases use `StartSimulator`, and the replay has its own shorter version. The versions differ in what they check, so the quality of a failure message depends on which case fails.

`StartSimulator` loses the most information. It returns an empty `QString` when the process does not start, when it prints nothing within 5000 ms, and when its first line does not begin with "pty ". The callers then run `QVERIFY(!pty.isEmpty())`, which reports only that expression. Three quite different faults give the same message, and neither the process's error text nor its error output reaches the reader.

The replay is weaker still, because it takes `mid(4)` of the first line without looking at the prefix. Suppose that line were "cannot read session.cap". The present lines would map COM1 to "ot read session.cap", type the selection and go into `PlayTheOperator`, which would get stuck waiting for the power-up. Under the new lines the case stops at once with "the simulator named no terminal: cannot read session.cap".

The wait at the end has a gap as well. Except in `scriptedSession`, the cases compare `state()` with `QProcess::NotRunning`, and a process that was ended by a signal satisfies that too. The capture case would go on to save its traffic, and the command line case would go on to compare logs. The replay and `scriptedSession` also look at the exit code, but Qt gives that code a meaning only after a normal exit.

I put the process into a small class, `SimulatedAcceptor`, that owns the `QProcess`. Its constructor does the start and the reading of the first line, and keeps either the terminal's path or a sentence about the problem. The alternative is to give `StartSimulator` an extra out-parameter for the reason. That would leave the `QProcess` in each case, and the wait and the output reading would still be written out separately.

The constructor takes the argument list, because the script runs and the replay differ only there. `ScriptRun` builds the list for a script, so "--exit-after-script" stands in one place, and the replay passes its two arguments directly. The 5000 ms limit for the first output and the "pty " prefix stay as they are, and `DiesWithTest` is still called before the start.

`WaitForEnd` has to serve events while it waits, because the window answers the device from this thread's event loop. I therefore use `QTest::qWaitFor`, as `PlayTheOperator` does, with the 30000 ms that those waits use now. `scriptedSession` uses `waitForFinished(15000)` today, so it passes 15000 and its limit does not grow. Serving events at that point does no harm, since the next check waits for the link to notice the device's end anyway.

I considered having `WaitForEnd` demand exit code 0 everywhere. `scriptedSession` and the replay already check the code, and those checks stay where they are, with the replay still showing the tail of its report. The other cases have never stated what code they expect, so I only require a normal exit there. That closes the crash gap without adding an expectation that the file does not already support.

The windows get a second class, `WindowsOnCom1`. It creates and shows them in the current folder, and its `Connect` maps COM1 and types the selection. `ShownWindows` from the fixture is not a fit, because it brings its own temporary folder, and the replay needs the session.cap that the first half of its case wrote. `scriptedSession` therefore creates a `TempCwd` and writes its bill values itself, with the same contents as before.

`Connect` returns an empty string when `norva::ComHandle` is open, and otherwise the text of status panel 3. The shared port fixture reads that same panel to explain a refused open. Only `scriptedSession` checks the handle after typing "Com1" today; the other two cases would go on and fail later at a step that looks unrelated. They use the same selection, so the check should hold for them too.

The order of destruction needs care. The windows have to go before the port is released, because they stop the receive thread. The destructor of `WindowsOnCom1` does the two steps in that order, and the port mapping, being a member, goes after both. In `scriptedSession` and the replay case the temporary folder is declared first, so it outlives the windows. A simulator declared after the windows is destroyed before them, as happens already when a case returns early.

With that in place, `cleanup()` no longer has to repair a case that stopped half-way, because an early return from `QVERIFY` runs the destructors. I replace its two repair steps with two checks: `Form1` is null and the port is not open. They state the condition that the next case relies on. The stray message boxes are still collected first and reported first, since they usually explain more.

In the capture case the windows now live until the end of the inner block, so they still exist while the saved file is checked. That is safe, because `SaveTo` has finished and `recordedLog` is taken before the file is read. The block ends before the replay creates its own windows, so two main windows never exist at once. In the command line case the two simulators are separate objects, and only the window's one is connected to COM1.

No new session is needed to pin this down, since the existing cases run through both classes. Their expected log, the captured bytes, the "differed 0" report and the line-for-line comparison with the command line remain the proof that the sessions themselves are unchanged. What is new are the open check in the capture, replay and command line sessions, the normal-exit check after each wait, and the clean state that `cleanup()` asserts.

@@ -1,6 +1,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <memory>
 
 #include "app/startup.h"
 #include "child_process.h"
@@ -40,23 +42,100 @@
     "insert 3\n"
     "sleep 1500\n";
 
-QString StartSimulator(QProcess& simulator, const char* script) {
-    DiesWithTest(simulator);
-    simulator.start(NORVA_SIM_BINARY, {"--script", script, "--exit-after-script"});
-    if (!simulator.waitForStarted() || !simulator.waitForReadyRead(5000)) return {};
-    const QString first = QString::fromLatin1(simulator.readLine()).trimmed();
-    return first.startsWith("pty ") ? first.mid(4) : QString();
-}
+// The simulator's arguments for playing a script file once.
+QStringList ScriptRun(const char* script) {
+    return {"--script", script, "--exit-after-script"};
+}
+
+// The simulator process playing the acceptor on a pseudo-terminal of its own; it is ended with
+// the object if it still runs then.
+class SimulatedAcceptor {
+public:
+    explicit SimulatedAcceptor(const QStringList& arguments) {
+        DiesWithTest(process_);
+        process_.start(NORVA_SIM_BINARY, arguments);
+        if (!process_.waitForStarted()) {
+            problem_ = "the simulator did not start: " + process_.errorString();
+            return;
+        }
+        if (!process_.waitForReadyRead(5000)) {
+            problem_ = "the simulator printed nothing; its errors:\n" +
+                       QString::fromLocal8Bit(process_.readAllStandardError());
+            return;
+        }
+        const QString first = QString::fromLatin1(process_.readLine()).trimmed();
+        if (first.startsWith("pty "))
+            pty_ = first.mid(4);
+        else
+            problem_ = "the simulator named no terminal: " + first;
+    }
+
+    // Why there is no terminal to connect to; empty when there is one.
+    const QString& problem() const { return problem_; }
+    const QString& pty() const { return pty_; }
+    int exitCode() const { return process_.exitCode(); }
+
+    // What the process printed since this was last asked; its first line is not part of it.
+    QString Printed() { return QString::fromUtf8(process_.readAllStandardOutput()); }
+
+    // Serves events until the process is over, for the window answers it from this thread's
+    // event loop. Empty when it exited by itself, whatever its exit code, else what happened.
+    QString WaitForEnd(int timeoutMs = 30000) {
+        const auto over = [this] { return process_.state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor(over, timeoutMs))
+            return "the simulator still runs; it printed:\n" + Printed();
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return "the simulator crashed; it printed:\n" + Printed();
+        return {};
+    }
+
+private:
+    QProcess process_;
+    QString pty_;
+    QString problem_;
+};
+
+// The program's windows in the current folder, the main window shown. When the object goes, the
+// windows go first, for they stop the receive thread; only then the port and its mapping.
+class WindowsOnCom1 {
+public:
+    WindowsOnCom1() {
+        norva::CreateWindows();
+        Form1->show();
+        exposed_ = QTest::qWaitForWindowExposed(Form1);
+    }
+    ~WindowsOnCom1() {
+        if (Form1 != nullptr) DestroyWindows();
+        norva::ReleaseComPort(&norva::ComHandle);
+    }
+    WindowsOnCom1(const WindowsOnCom1&) = delete;
+    WindowsOnCom1& operator=(const WindowsOnCom1&) = delete;
+
+    bool ready() const { return exposed_; }
+
+    // Points COM1 at the acceptor's terminal and selects it as the operator does. Empty when
+    // the port is open, else what the window said.
+    QString Connect(const SimulatedAcceptor& acceptor) {
+        mapping_ = std::make_unique<PortMapping>(1, acceptor.pty().toStdString());
+        TypeInto(Form1->ComboBox1, "Com1");
+        if (norva::ComHandle.IsOpen()) return {};
+        return "Com1 did not open: " + Form1->StatusBar1->PanelText(3);
+    }
+
+private:
+    std::unique_ptr<PortMapping> mapping_;
+    bool exposed_ = false;
+};
 
 // The operator's part of the session in kScript: enable the acceptor, accept the first note,
 // reject the third, then reset it. The second note's channel is not ticked.
 // Empty when the session went through, else the step it stopped at, the log so far and what
 // the device printed.
-QString PlayTheOperator(QProcess& device) {
+QString PlayTheOperator(SimulatedAcceptor& device) {
     const auto until = [](auto condition) { return QTest::qWaitFor(condition, 15000); };
     const auto stuck = [&device](const char* step) {
         return QString("stuck at %1; log:\n%2\ndevice:\n%3")
-            .arg(step, LogText(Form1), QString::fromLocal8Bit(device.readAllStandardOutput()));
+            .arg(step, LogText(Form1), device.Printed());
     };
     if (!until([] { return Form1->BitBtn5->text() == "Enable BA"; })) return stuck("power-up");
     QTest::mouseClick(Form1->BitBtn5, Qt::LeftButton);
@@ -114,31 +193,27 @@
 
 private slots:
     void init() { strays_ = std::make_unique<StrayBoxes>(); }
-    // A test that stopped half-way leaves no window polling a port for the next one.
+    // Each case takes its windows and port down itself, also one that stopped half-way, so
+    // that no window is left polling a port for the next one.
     void cleanup() {
         const QStringList strays = std::exchange(strays_, {})->texts;
-        if (Form1 != nullptr) DestroyWindows();
-        norva::ReleaseComPort(&norva::ComHandle);
         QVERIFY2(strays.isEmpty(), qPrintable(strays.join('\n')));
+        QVERIFY2(Form1 == nullptr, "the case left its windows up");
+        QVERIFY2(!norva::ComHandle.IsOpen(), "the case left the port open");
     }
 
     void scriptedSession() {
-        ShownWindows windows("100\r\n250\r\n500\r\n1000\r\n");
+        TempCwd cwd;
+        WriteFileBytes("BILLVALUE.TXT", "100\r\n250\r\n500\r\n1000\r\n");
+        WriteFileBytes("session.txt", kScript);
+        WindowsOnCom1 windows;
         QVERIFY(windows.ready());
-        WriteFileBytes("session.txt", kScript);
-        QProcess simulator;
-        DiesWithTest(simulator);
-        simulator.start(NORVA_SIM_BINARY, {"--script", "session.txt", "--exit-after-script"});
-        QVERIFY(simulator.waitForStarted());
-        QVERIFY(simulator.waitForReadyRead(5000));
-        const QString first = QString::fromLatin1(simulator.readLine()).trimmed();
-        QVERIFY2(first.startsWith("pty "), qPrintable(first));
-        PortMapping mapping(1, first.mid(4).toStdString());
+        SimulatedAcceptor simulator(ScriptRun("session.txt"));
+        QCOMPARE(simulator.problem(), QString());
 
         QTest::mouseClick(Form1->Button3, Qt::LeftButton);  // "Stop Poll": a quiet, exact log
         QCOMPARE(Form1->Button3->text(), QString("Stop Poll"));
-        TypeInto(Form1->ComboBox1, "Com1");
-        QVERIFY(norva::ComHandle.IsOpen());
+        QCOMPARE(windows.Connect(simulator), QString());
 
         QTRY_COMPARE_WITH_TIMEOUT(Form1->BitBtn5->text(), QString("Enable BA"), 5000);
         QTest::mouseClick(Form1->BitBtn5, Qt::LeftButton);
@@ -155,7 +230,7 @@
         QTest::mouseClick(Form1->BitBtn7, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(Form1->DigitsPanel2->Value(), 0, 5000);
 
-        QVERIFY(simulator.waitForFinished(15000));
+        QCOMPARE(simulator.WaitForEnd(15000), QString());
         QCOMPARE(simulator.exitCode(), 0);
         // The device's end reaches the link after everything it sent before.
         QTRY_VERIFY(Form1->Link().waitingForDevice());
@@ -177,10 +252,8 @@
                                          "Receive [0x81][0x8F][0x41]\n"
                                          "Send      [0x0F]\n"
                                          "Receive [0x11]"));
-        const QString traffic = QString::fromLatin1(simulator.readAllStandardOutput());
-        QCOMPARE(HostBytesSeenByDevice(traffic), (QStringList{"02", "5E", "02", "0F", "0F"}));
-        windows.TakeDown();
-        norva::ReleaseComPort(&norva::ComHandle);
+        QCOMPARE(HostBytesSeenByDevice(simulator.Printed()),
+                 (QStringList{"02", "5E", "02", "0F", "0F"}));
     }
 
     // The capture of a session through the windows holds every exchange, and replayed against a
@@ -192,21 +265,17 @@
         QString recordedLog;
         {
             // The windows first: the device's script runs on its own clock from its start.
-            norva::CreateWindows();
-            Form1->show();
-            QVERIFY(QTest::qWaitForWindowExposed(Form1));
-            QProcess device;
-            const QString pty = StartSimulator(device, "session.txt");
-            QVERIFY(!pty.isEmpty());
-            PortMapping mapping(1, pty.toStdString());
-            TypeInto(Form1->ComboBox1, "Com1");
+            WindowsOnCom1 windows;
+            QVERIFY(windows.ready());
+            SimulatedAcceptor device(ScriptRun("session.txt"));
+            QCOMPARE(device.problem(), QString());
+            const QString pty = device.pty();
+            QCOMPARE(windows.Connect(device), QString());
             QCOMPARE(PlayTheOperator(device), QString());
-            QTRY_COMPARE_WITH_TIMEOUT(device.state(), QProcess::NotRunning, 30000);
+            QCOMPARE(device.WaitForEnd(), QString());
             QTRY_VERIFY(Form1->Link().waitingForDevice());
             QVERIFY(Form1->Traffic().SaveTo("session.cap").ok());
             recordedLog = WithoutPolls(LogText(Form1));
-            DestroyWindows();
-            norva::ReleaseComPort(&norva::ComHandle);
 
             const QString capture = QString::fromStdString(ReadFileBytes("session.cap"));
             QVERIFY(capture.startsWith("# norva-protocol traffic capture\n# port COM1 " + pty +
@@ -225,25 +294,18 @@
                 QVERIFY2(line.startsWith('#') || event.match(line).hasMatch(), qPrintable(line));
         }
 
-        norva::CreateWindows();
-        Form1->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Form1));
-        QProcess replay;
-        DiesWithTest(replay);
-        replay.start(NORVA_SIM_BINARY, {"--replay", "session.cap"});
-        QVERIFY(replay.waitForStarted() && replay.waitForReadyRead(5000));
-        const QString pty = QString::fromLatin1(replay.readLine()).trimmed().mid(4);
-        PortMapping mapping(1, pty.toStdString());
-        TypeInto(Form1->ComboBox1, "Com1");
+        WindowsOnCom1 windows;
+        QVERIFY(windows.ready());
+        SimulatedAcceptor replay(QStringList{"--replay", "session.cap"});
+        QCOMPARE(replay.problem(), QString());
+        QCOMPARE(windows.Connect(replay), QString());
         QCOMPARE(PlayTheOperator(replay), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(replay.state(), QProcess::NotRunning, 30000);
+        QCOMPARE(replay.WaitForEnd(), QString());
         QTRY_VERIFY(Form1->Link().waitingForDevice());
-        const QString report = QString::fromUtf8(replay.readAllStandardOutput());
+        const QString report = replay.Printed();
         QVERIFY2(replay.exitCode() == 0, qPrintable(report.right(600)));
         QVERIFY(report.contains("differed 0"));
         QCOMPARE(WithoutPolls(LogText(Form1)), recordedLog);
-        DestroyWindows();
-        norva::ReleaseComPort(&norva::ComHandle);
     }
 
     // The command line writes, line for line, the log the window shows for the same session.
@@ -252,31 +314,28 @@
         WriteFileBytes("BILLVALUE.TXT", "100\r\nabc\r\n500\r\n");
         WriteFileBytes("shared.sim", kSharedScript);
 
-        QProcess cliDevice;
-        const QString cliPty = StartSimulator(cliDevice, "shared.sim");
-        QVERIFY(!cliPty.isEmpty());
+        SimulatedAcceptor cliDevice(ScriptRun("shared.sim"));
+        QCOMPARE(cliDevice.problem(), QString());
         QProcess cli;
         DiesWithTest(cli);
-        cli.start(NORVA_CLI_BINARY, {"--device", cliPty, "--poll", "0", "--escrow", "no-escrow"});
+        cli.start(NORVA_CLI_BINARY,
+                  {"--device", cliDevice.pty(), "--poll", "0", "--escrow", "no-escrow"});
         QVERIFY(cli.waitForStarted());
-        norva::CreateWindows();
-        Form1->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        WindowsOnCom1 windows;
+        QVERIFY(windows.ready());
         QTest::mouseClick(Form1->Button3, Qt::LeftButton);  // no polls: they follow the clock
         Form1->RadioGroup1->SetItemIndex(1);                // "No Escrow"
-        QProcess windowDevice;
-        const QString windowPty = StartSimulator(windowDevice, "shared.sim");
-        QVERIFY(!windowPty.isEmpty());
-        PortMapping mapping(1, windowPty.toStdString());
-        TypeInto(Form1->ComboBox1, "Com1");
+        SimulatedAcceptor windowDevice(ScriptRun("shared.sim"));
+        QCOMPARE(windowDevice.problem(), QString());
+        QCOMPARE(windows.Connect(windowDevice), QString());
         for (int powerUp = 0; powerUp < 2; ++powerUp) {
             QTRY_COMPARE_WITH_TIMEOUT(Form1->BitBtn5->text(), QString("Enable BA"), 10000);
             QTest::mouseClick(Form1->BitBtn5, Qt::LeftButton);
         }
 
         // The window answers from this thread's event loop, which must keep running meanwhile.
-        QTRY_COMPARE_WITH_TIMEOUT(windowDevice.state(), QProcess::NotRunning, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(cliDevice.state(), QProcess::NotRunning, 30000);
+        QCOMPARE(windowDevice.WaitForEnd(), QString());
+        QCOMPARE(cliDevice.WaitForEnd(), QString());
         // Each front has handled all its device sent once it tells of the device's end.
         QTRY_VERIFY(Form1->Link().waitingForDevice());
         QByteArray cliNotices;
@@ -287,8 +346,6 @@
         const QString cliLog = out.left(out.indexOf("\n== summary")).trimmed();
         QVERIFY(LogText(Form1).count('\n') > 15);
         QCOMPARE(cliLog, LogText(Form1));
-        DestroyWindows();
-        norva::ReleaseComPort(&norva::ComHandle);
     }
 
 private:
